The built-in mode table gives every one of the nine modes a complete row. At 11025, 22050 and 44100 Hz there are pairs of modes that differ only in bitrate, spectrum codebooks and strides, yet each pair repeats its frame types, envelope tables, LSP and peak parameters in full. A correction made to one row and missed in its twin would go unnoticed. The peak-width rounding exception is also kept away from the table, as a rate and bitrate comparison. Please state shared parameters once and keep the exception with the other parameters. Supported formats and the resulting specs must stay the same.

The table `kModes` holds nine rows, and each row spells out a whole mode: rate, bitrate, three frame types, frame size, LSP parameters and peak parameters. All of it is positional, so a row is mostly a run of bare numbers and strings. That is tolerable for a mode with parameters of its own, but it works badly where two modes are nearly the same.

Three pairs are nearly the same: 11025 Hz at 8 and 10 kbps, 22050 Hz at 20 and 24 kbps, and 44100 Hz at 40 and 48 kbps. Comparing the rows of a pair field by field, I find that only `kbps`, the three `cb` prefixes and the three `stride` values differ. The other 21 numbers and 8 table names are written twice, and nothing says that they are meant to agree.

The risk is in maintenance, not in today's output. If someone corrected a bit count in the 40 kbps row and overlooked the 48 kbps row, both rows would still compile and both would still match their formats. The two modes would simply stop agreeing on a parameter they ought to share. Nor can a reader tell an intended difference from a slip without comparing the rows by eye.

There is a second, smaller problem of the same kind. `peakWidthRounded` is a mode parameter like the rest, but it is computed in `make` from `row.rate == 22050 && row.kbps == 32`. So one mode's description is split between the table and a condition, and the condition repeats two of the table's values.

I want to separate what a group of modes has in common from what belongs to one mode. A `LayoutRow` takes the rate, the frame types without their spectrum fields, the frame size, and the LSP and peak parameters. A `ModeRow` shrinks to a reference to its layout, the per-channel bitrate, three codebook prefixes and three strides. Six layouts then cover the nine modes, and each mode fits on one line where differences in bitrate and stride are easy to see.

It would be tempting to key the layout by sample rate and look it up, but 22050 Hz rules that out. Its 32 kbps mode has a frame size of 512 instead of 1024, four short sub-blocks instead of eight, different bark tables for the medium and long types, and the `_2` codebooks. It needs its own layout, `kLayout22Small`, next to `kLayout22`. With an explicit reference, each mode names the layout it uses and no rule has to be inferred from the rate.

I also considered building the spectrum prefixes from the rate and bitrate, since names such as `cb4440s` follow a pattern. I prefer to leave them written out. A literal name can be searched for, and a wrong derivation would be harder to spot than a wrong string. Appending "0" and "1" to the prefix stays as it is, because that already names the two tables of a pair.

The layout member is a reference, not a pointer or an index. The layouts are `constexpr` objects at namespace scope, so they have static storage and a constant-initialised `kModes` can refer to them. A reference also cannot be left null, and it cannot go out of range as an index into a separate array could. The array remains an aggregate and needs no constructor.

For the rounding exception I add `widthRounded` as the last member of `LayoutRow`, with a default of false. Only `kLayout22Small` supplies `true`. Since only the 32 kbps mode at 22050 Hz uses that layout, this selects the same mode as the comparison does now. Putting the member last with a default means that the other five layouts need not mention it, and `make` merely copies it.

Take 44100 Hz stereo at 96 kbps. Today the match compares 48 times 2 with 96 and selects the last row, which gives size 2048, `peakPeriodToWidth` 432, a short-type stride of 15 and codebooks `cb4448s0` and `cb4448s1`. Under the new code the rate comes from `row.layout.rate`, the same product is compared, and the same row position matches. Size and width then come from `kLayout44`, while 15 and `cb4448s` come from the mode row, so the filled values are identical.

Now take 22050 Hz mono at 32 kbps. The present code picks the row with size 512 and stride 11 for the short type, and the comparison sets `peakWidthRounded` to true. The new row refers to `kLayout22Small`, which has size 512 and `widthRounded` true, and its own first stride is 11. By contrast, 22050 Hz mono at 24 kbps uses `kLayout22`, so the flag is false before and after. A 44100 Hz mono request at 96 kbps still matches nothing, because neither 40 nor 48 equals 96.

Inside `make` I keep the name `row` for the layout and call the mode itself `mode`. Most of the assignments read layout fields, so they stay valid as they stand, and only the two codebook lookups, the stride and the bitrate switch to `mode`. I pair prefix and stride by the loop index `t`, which also selects `row.types[t]`; both arrays are therefore in short, medium, long order, and the comment on `ModeRow` says so. The unreachable `return false` at the end of `make` has no bearing on any of this, so I leave it alone.

Callers should notice nothing. `StreamFormat::supported` goes through `exists`, and the encoder goes through `make`, as does a codec test; neither signature changes, nor does any `ModeSpec` field. The order of the nine modes stays the same too, although each format matches at most one row, so order does not decide the result. The comments describing the rows do need updating, because a row alone no longer holds every number that `make` copies.

The main hazard is a slip while moving values, since a wrong stride or a swapped prefix would compile. A test should fill a spec for each of the nine modes and compare the numeric fields with literal expectations, including all three strides. It should also check that `peakWidthRounded` is true only for 32 kbps per channel at 22050 Hz, in mono and stereo. For a pair such as 40 and 48 kbps, it could check that the bark bands have equal contents while the spectrum strides differ, which pins down what the layout shares and what it leaves to the mode.

@@ -1,7 +1,9 @@
 /*
  * Maps a stream format to one of nine fixed parameter rows and fills a ModeSpec from it, looking
- * each named table up in Tables. rowFor does the matching for both exists and make, so the two
- * agree on which formats count. make copies the row's numbers and turns each table name into a
+ * each named table up in Tables. A row holds a mode's bitrate and spectrum codebooks and refers to
+ * a layout, which holds all its other parameters and may serve several modes. rowFor does the
+ * matching for both exists and make, so the two agree on which formats count. make copies the
+ * numbers of the row and its layout and turns each table name into a
  * span over the Tables object's own storage, so that object must outlive the ModeSpec it filled. A
  * name that Tables does not hold as that element type gives an empty span rather than a failure.
  */
@@ -15,23 +17,20 @@
 namespace twinvq {
 
 namespace {
-// One frame type's entry: sub-block count, bark table names, envelope coefficient and bit counts,
-// the spectrum codebook name prefix and its row stride.
+// One frame type's entry in a layout: sub-block count, bark table names, envelope coefficient and
+// bit counts.
 struct TypeRow {
     int sub;
     const char* bark;
     const char* barkCb;
     int coefs;
     int bits;
-    const char* cb;  // prefix; "0"/"1" appended
-    int stride;
 };
 
-// One mode: its sample rate, per-channel bitrate, three frame types, frame size, and LSP and peak
-// parameters, with every table given by name.
-struct ModeRow {
+// What modes that differ only in bitrate and spectrum codebooks share: sample rate, three frame
+// types, frame size, and LSP and peak parameters, with every table given by name.
+struct LayoutRow {
     int rate;
-    int kbps;
     TypeRow types[3];
     int size;
     int order;
@@ -39,37 +38,49 @@
     int bit0, bit1, bit2, split;
     const char* shape;
     int periodBits, shapeBits, shapeLen, gainBits, perToWidth;
+    bool widthRounded = false;  // the peak width is rounded differently
 };
 
-// The decoder's mode tables, short, medium and long frame types in turn.
+// One mode: its layout, per-channel bitrate, and the spectrum codebook name prefixes and row
+// strides of the short, medium and long frame types.
+struct ModeRow {
+    const LayoutRow& layout;
+    int kbps;
+    const char* cb[3];  // prefixes; "0"/"1" appended
+    int stride[3];
+};
+
+// The decoder's layouts, short, medium and long frame types in turn.
+constexpr LayoutRow kLayout8 = {8000, {{8, "bark_tab_s08_64", "fcb08s", 1, 5}, {2, "bark_tab_m08_256", "fcb08m", 2, 5},
+                                          {1, "bark_tab_l08_512", "fcb08l", 3, 6}},
+    512, 12, "lsp08", 1, 5, 3, 3, "shape08", 8, 28, 20, 6, 40};
+constexpr LayoutRow kLayout11 = {11025, {{8, "bark_tab_s11_64", "fcb11s", 1, 5}, {2, "bark_tab_m11_256", "fcb11m", 2, 5},
+                                            {1, "bark_tab_l11_512", "fcb11l", 3, 6}},
+    512, 16, "lsp11", 1, 6, 4, 3, "shape11", 9, 36, 30, 7, 90};
+constexpr LayoutRow kLayout16 = {16000, {{8, "bark_tab_s16_128", "fcb16s", 1, 5}, {2, "bark_tab_m16_512", "fcb16m", 2, 5},
+                                            {1, "bark_tab_l16_1024", "fcb16l", 3, 6}},
+    1024, 16, "lsp16", 1, 6, 4, 3, "shape16", 9, 56, 60, 7, 180};
+constexpr LayoutRow kLayout22 = {22050, {{8, "bark_tab_s22_128", "fcb22s_1", 1, 6}, {2, "bark_tab_m22_512", "fcb22m_1", 2, 6},
+                                            {1, "bark_tab_l22_1024", "fcb22l_1", 4, 6}},
+    1024, 16, "lsp22_1", 1, 6, 4, 3, "shape22_1", 9, 56, 36, 7, 144};
+constexpr LayoutRow kLayout22Small = {22050, {{4, "bark_tab_s22_128", "fcb22s_2", 1, 6}, {2, "bark_tab_m22_256", "fcb22m_2", 2, 6},
+                                                 {1, "bark_tab_l22_512", "fcb22l_2", 4, 6}},
+    512, 16, "lsp22_2", 1, 6, 4, 4, "shape22_2", 9, 56, 36, 7, 72, true};
+constexpr LayoutRow kLayout44 = {44100, {{16, "bark_tab_s44_128", "fcb44s", 1, 6}, {4, "bark_tab_m44_512", "fcb44m", 2, 6},
+                                            {1, "bark_tab_l44_2048", "fcb44l", 4, 6}},
+    2048, 20, "lsp44", 1, 6, 4, 4, "shape44", 9, 84, 54, 7, 432};
+
+// The decoder's nine modes.
 constexpr ModeRow kModes[] = {
-    {8000, 8, {{8, "bark_tab_s08_64", "fcb08s", 1, 5, "cb0808s", 18}, {2, "bark_tab_m08_256", "fcb08m", 2, 5, "cb0808m", 16},
-                  {1, "bark_tab_l08_512", "fcb08l", 3, 6, "cb0808l", 17}},
-        512, 12, "lsp08", 1, 5, 3, 3, "shape08", 8, 28, 20, 6, 40},
-    {11025, 8, {{8, "bark_tab_s11_64", "fcb11s", 1, 5, "cb1108s", 29}, {2, "bark_tab_m11_256", "fcb11m", 2, 5, "cb1108m", 24},
-                   {1, "bark_tab_l11_512", "fcb11l", 3, 6, "cb1108l", 27}},
-        512, 16, "lsp11", 1, 6, 4, 3, "shape11", 9, 36, 30, 7, 90},
-    {11025, 10, {{8, "bark_tab_s11_64", "fcb11s", 1, 5, "cb1110s", 21}, {2, "bark_tab_m11_256", "fcb11m", 2, 5, "cb1110m", 18},
-                    {1, "bark_tab_l11_512", "fcb11l", 3, 6, "cb1110l", 20}},
-        512, 16, "lsp11", 1, 6, 4, 3, "shape11", 9, 36, 30, 7, 90},
-    {16000, 16, {{8, "bark_tab_s16_128", "fcb16s", 1, 5, "cb1616s", 16}, {2, "bark_tab_m16_512", "fcb16m", 2, 5, "cb1616m", 15},
-                    {1, "bark_tab_l16_1024", "fcb16l", 3, 6, "cb1616l", 16}},
-        1024, 16, "lsp16", 1, 6, 4, 3, "shape16", 9, 56, 60, 7, 180},
-    {22050, 20, {{8, "bark_tab_s22_128", "fcb22s_1", 1, 6, "cb2220s", 18}, {2, "bark_tab_m22_512", "fcb22m_1", 2, 6, "cb2220m", 17},
-                    {1, "bark_tab_l22_1024", "fcb22l_1", 4, 6, "cb2220l", 18}},
-        1024, 16, "lsp22_1", 1, 6, 4, 3, "shape22_1", 9, 56, 36, 7, 144},
-    {22050, 24, {{8, "bark_tab_s22_128", "fcb22s_1", 1, 6, "cb2224s", 15}, {2, "bark_tab_m22_512", "fcb22m_1", 2, 6, "cb2224m", 14},
-                    {1, "bark_tab_l22_1024", "fcb22l_1", 4, 6, "cb2224l", 15}},
-        1024, 16, "lsp22_1", 1, 6, 4, 3, "shape22_1", 9, 56, 36, 7, 144},
-    {22050, 32, {{4, "bark_tab_s22_128", "fcb22s_2", 1, 6, "cb2232s", 11}, {2, "bark_tab_m22_256", "fcb22m_2", 2, 6, "cb2232m", 11},
-                    {1, "bark_tab_l22_512", "fcb22l_2", 4, 6, "cb2232l", 12}},
-        512, 16, "lsp22_2", 1, 6, 4, 4, "shape22_2", 9, 56, 36, 7, 72},
-    {44100, 40, {{16, "bark_tab_s44_128", "fcb44s", 1, 6, "cb4440s", 18}, {4, "bark_tab_m44_512", "fcb44m", 2, 6, "cb4440m", 17},
-                    {1, "bark_tab_l44_2048", "fcb44l", 4, 6, "cb4440l", 17}},
-        2048, 20, "lsp44", 1, 6, 4, 4, "shape44", 9, 84, 54, 7, 432},
-    {44100, 48, {{16, "bark_tab_s44_128", "fcb44s", 1, 6, "cb4448s", 15}, {4, "bark_tab_m44_512", "fcb44m", 2, 6, "cb4448m", 14},
-                    {1, "bark_tab_l44_2048", "fcb44l", 4, 6, "cb4448l", 14}},
-        2048, 20, "lsp44", 1, 6, 4, 4, "shape44", 9, 84, 54, 7, 432},
+    {kLayout8, 8, {"cb0808s", "cb0808m", "cb0808l"}, {18, 16, 17}},
+    {kLayout11, 8, {"cb1108s", "cb1108m", "cb1108l"}, {29, 24, 27}},
+    {kLayout11, 10, {"cb1110s", "cb1110m", "cb1110l"}, {21, 18, 20}},
+    {kLayout16, 16, {"cb1616s", "cb1616m", "cb1616l"}, {16, 15, 16}},
+    {kLayout22, 20, {"cb2220s", "cb2220m", "cb2220l"}, {18, 17, 18}},
+    {kLayout22, 24, {"cb2224s", "cb2224m", "cb2224l"}, {15, 14, 15}},
+    {kLayout22Small, 32, {"cb2232s", "cb2232m", "cb2232l"}, {11, 11, 12}},
+    {kLayout44, 40, {"cb4440s", "cb4440m", "cb4440l"}, {18, 17, 17}},
+    {kLayout44, 48, {"cb4448s", "cb4448m", "cb4448l"}, {15, 14, 14}},
 };
 
 const ModeRow* rowFor(const StreamFormat& format)
@@ -81,7 +92,7 @@
         // The total bitrate must equal the row's per-channel rate times the channel count. 44100
         // Hz stereo at 96 kbps matches the 48 kbps row, while 44100 Hz mono at 96 kbps matches
         // none. Rate and kbps pairs are distinct across rows, so at most one row matches.
-        if (row.rate == format.sampleRate && row.kbps * format.channels == format.totalKbps)
+        if (row.layout.rate == format.sampleRate && row.kbps * format.channels == format.totalKbps)
             return &row;
     }
     return nullptr;
@@ -98,7 +109,8 @@
     const ModeRow* found = rowFor(format);
     if (!found)
         return false;
-    const ModeRow& row = *found;
+    const ModeRow& mode = *found;
+    const LayoutRow& row = mode.layout;
     for (int t = 0; t < 3; ++t) {
         const TypeRow& tr = row.types[t];
         FrameTypeSpec& ts = spec.types[t];
@@ -109,9 +121,9 @@
         ts.barkCodebook = tables.i16(tr.barkCb);
         // A digit is appended to the prefix to name each table of the pair, so "cb0808s" reads the
         // tables "cb0808s0" and "cb0808s1".
-        ts.cb0 = tables.i16(std::string(tr.cb) + "0");
-        ts.cb1 = tables.i16(std::string(tr.cb) + "1");
-        ts.cbStride = tr.stride;
+        ts.cb0 = tables.i16(std::string(mode.cb[t]) + "0");
+        ts.cb1 = tables.i16(std::string(mode.cb[t]) + "1");
+        ts.cbStride = mode.stride[t];
     }
     spec.size = row.size;
     spec.lspOrder = row.order;
@@ -126,10 +138,9 @@
     spec.peakShapeLength = row.shapeLen;
     spec.peakGainBits = row.gainBits;
     spec.peakPeriodToWidth = row.perToWidth;
-    // Set only for the 22050 Hz, 32 kbps row.
-    spec.peakWidthRounded = row.rate == 22050 && row.kbps == 32;
+    spec.peakWidthRounded = row.widthRounded;
     spec.sampleRate = row.rate;
-    spec.kbpsPerChannel = row.kbps;
+    spec.kbpsPerChannel = mode.kbps;
     return true;
     return false;
 }
